The tests of the menu and HUD content do not fail cleanly when that content is broken. A path without a Button, a missing level grid, a HUD without its UIGame or a log line without its Text makes a test dereference a null pointer, which can take the whole test run down. After a failed click, the test carries on and reports follow-up failures that hide the cause. Broken content of this kind should stop the affected test with a failure that points at the missing piece. The HUD tests should also not continue their set-up once the shared content set-up has failed. Intact content must keep passing.

These tests exist to judge committed content, so broken content is the very input they must handle well. At present several of them handle it badly. A lookup that returns null is dereferenced on the same line, and a fatal assertion inside a helper does not stop the test that called it. The checks themselves are right. What is wrong is what happens when one of their preconditions does not hold.

Click is the clearest case. It asserts that the object exists, but then calls go->GetComponent<engine::Button>()->onClick.Invoke() without looking at the result. GetComponent returns nullptr when no such component is attached. Take "MenuCanvas/MainPanel/Buttons/Play" as an object that exists but has lost its Button: the present line accesses onClick through a null pointer, which is undefined behaviour and typically ends the process, so the remaining tests in it never run. With the component held in a local and asserted, the same input gives a fatal failure whose text ends in "MenuCanvas/MainPanel/Buttons/Play has no Button".

The second problem with Click is that a googletest ASSERT only returns from the function it stands in. The comment above the helper even says that the calling test goes on. Suppose "MenuCanvas/SettingsPanel/Card/Back" is renamed. The click on it fails and the settings panel stays open. The next click, on the Credits button under MainPanel, then probably fails because that panel is inactive, and the final expectation on "MenuCanvas/Credits" fails too. One renamed object is reported as three separate problems.

I wrap each call of Click in ASSERT_NO_FATAL_FAILURE. With the same renamed Back button, the helper reports the missing path, the macro adds its own failure with the line in the test, and the test returns there. The alternative is to have Click return a bool and assert on that, but then the failure text has to move to the callers or be given twice. The macro keeps the helper as it is and works with the fatal assertions it already uses. The comment on Click has to change as well, because it should now tell the next author how to call the helper.

The walk through the menu has one more unchecked lookup. Find("MenuCanvas/LevelsPanel/Card/Grid") is dereferenced directly to collect the LevelButtonController components. If the grid is renamed, Find gives null and the test dereferences it before it reaches its count of ten buttons. I keep the grid in a local and assert it first. After the count, I also assert the three references that the following expectations use: Button on entries 0 and 1, and LevelText on entry 4. I do not check the other entries, since this test reads nothing from them.

The HUD fixture has the helper problem one level up. HudContentTest::SetUp calls ContentTest::SetUp, which contains a fatal assertion on loading the project settings. When that fails, only the base method returns, and the derived one still creates the pool, loads the HUD template and ticks a frame without the modules that the base installs afterwards. Wrapping the base call in the same macro stops the set-up at the first failure.

The HUD set-up is also the right place to require UIGame. The win test calls Win() on hud_->GetComponent<UIGame>(), and UIGame::Instance() is documented to return null when there is no instance. A comparison between the two could therefore hold with null on both sides for a HUD that has lost the component. One assertion at the end of the set-up covers the HUD tests together, instead of a guard repeated in each of them. Because a fatal failure in the set-up keeps the test body from running, I attach problems_ to that assertion. I also attach Problems(log) to the template assertion, because there the captured messages would otherwise be lost when the method returns.

The log line test makes two assumptions about the line it gets. It uses static_cast to turn the transform into a RectTransform, which is undefined behaviour if the line has a plain transform, and it reads text through an unchecked GetComponent<engine::Text>(). A dynamic_cast followed by an assertion turns the first assumption into a check, and an assertion on the Text does the same for the second. A line without a Text now gives a null-check failure, while a proper line still has to read "250$" and sit above -150.

An early return from a test must not harm the next one. The pause test could now stop while the game is still paused, but the common fixture calls GameplayUtils::Reset in its set-up, so the pause should not carry over. TearDown still runs after a fatal failure, so the static state is still cleared.

With intact content, every new assertion checks something that the tests already dereference successfully, so nothing that passes today should start to fail. No existing expectation is dropped or loosened. What the tests pin down in addition is that the clicked objects carry a Button, that the grid and the references used from it exist, that the HUD has its UIGame, and that a log line is a UI object with a Text.

@@ -66,12 +66,15 @@
     // its path.
     static engine::GameObject* Find(const std::string& path) { return engine::GameObject::Find(path); }
     // Invokes onClick directly, so no pointer position, hit test or Interactable check takes part.
-    // The object at the path must carry a Button. A missing path ends only this helper, with a
-    // failure recorded, and the calling test goes on.
+    // A missing path and an object without a Button are fatal failures, but those end only this
+    // helper. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops them too, so
+    // that one broken button is not followed by failures that merely result from it.
     static void Click(const std::string& path) {
         engine::GameObject* go = Find(path);
         ASSERT_NE(go, nullptr) << path;
-        go->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* button = go->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no Button";
+        button->onClick.Invoke();
     }
 };
 
@@ -95,23 +98,28 @@
 TEST_F(ContentTest, MenuButtonsWalkToTheLevelListAndBack) {
     ASSERT_TRUE(engine::SceneManager::LoadImmediately("Menu"));
     Tick();
-    Click("MenuCanvas/MainPanel/Buttons/Play");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/MainPanel/Buttons/Play"));
     ASSERT_NE(Find("MenuCanvas/LevelsPanel"), nullptr);
     EXPECT_EQ(Find("MenuCanvas/MainPanel"), nullptr);
-    const auto buttons =
-        Find("MenuCanvas/LevelsPanel/Card/Grid")->GetComponentsInChildren<LevelButtonController>();
+    const engine::GameObject* grid = Find("MenuCanvas/LevelsPanel/Card/Grid");
+    ASSERT_NE(grid, nullptr);
+    const auto buttons = grid->GetComponentsInChildren<LevelButtonController>();
+    ASSERT_EQ(buttons.size(), 10u);
+    // The references read below have to be bound before anything is asked of them.
+    ASSERT_NE(buttons[0]->Button.Get(), nullptr);
+    ASSERT_NE(buttons[1]->Button.Get(), nullptr);
+    ASSERT_NE(buttons[4]->LevelText.Get(), nullptr);
     // A fresh profile has only the first level open, so button 0 reacts and button 1 does not.
     // Labels count from one: index 4 shows "5".
-    ASSERT_EQ(buttons.size(), 10u);
     EXPECT_TRUE(buttons[0]->Button->Interactable());
     EXPECT_FALSE(buttons[1]->Button->Interactable());
     EXPECT_EQ(buttons[4]->LevelText->text, "5");
-    Click("MenuCanvas/LevelsPanel/Card/Back");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/LevelsPanel/Card/Back"));
     EXPECT_NE(Find("MenuCanvas/MainPanel"), nullptr);
-    Click("MenuCanvas/MainPanel/Buttons/Settings");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/MainPanel/Buttons/Settings"));
     EXPECT_NE(Find("MenuCanvas/SettingsPanel"), nullptr);
-    Click("MenuCanvas/SettingsPanel/Card/Back");
-    Click("MenuCanvas/MainPanel/Buttons/Credits");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/SettingsPanel/Card/Back"));
+    ASSERT_NO_FATAL_FAILURE(Click("MenuCanvas/MainPanel/Buttons/Credits"));
     EXPECT_NE(Find("MenuCanvas/Credits"), nullptr);
 }
 
@@ -143,19 +151,23 @@
     // The pool exists before the HUD is instantiated, because the HUD's message log takes its
     // lines from it.
     void SetUp() override {
-        ContentTest::SetUp();
+        // A fatal failure in the base set-up returns only from there, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ContentTest::SetUp());
         engine::GameObject::Create("PoolManager")->AddComponent<PoolManager>();
         // Starts after the base set-up, so only the template load, the instantiation and the first
         // frame are judged. The capture ends with this method, which is why its text is kept in
         // problems_ for the test body.
         engine::LogCapture log;
         engine::GameObject* t = engine::ContentLoader::LoadTemplate("templates/ui/GameHUD.json");
-        ASSERT_NE(t, nullptr);
+        ASSERT_NE(t, nullptr) << Problems(log);
         // The copy's name gets "(Clone)" appended, hence the "GameHUD(Clone)/" at the start of the
         // paths below.
         hud_ = engine::Instantiate(t);
         Tick();
         problems_ = Problems(log);
+        // The tests use this component unchecked. No test body runs when it is missing, so the
+        // messages are printed here.
+        ASSERT_NE(hud_->GetComponent<UIGame>(), nullptr) << problems_;
     }
     engine::GameObject* hud_ = nullptr;
     std::string problems_;
@@ -173,13 +185,13 @@
 }
 
 TEST_F(HudContentTest, PauseAndResumeButtons) {
-    Click("GameHUD(Clone)/Main/HudPanel/PauseButton");
+    ASSERT_NO_FATAL_FAILURE(Click("GameHUD(Clone)/Main/HudPanel/PauseButton"));
     // The button has to change both sides: the pause state of the game and the panel that is
     // shown. Resume must undo both.
     EXPECT_TRUE(GameplayUtils::OnPause());
     ASSERT_NE(Find("GameHUD(Clone)/Main/PausePanel"), nullptr);
     EXPECT_EQ(Find("GameHUD(Clone)/Main/HudPanel"), nullptr);
-    Click("GameHUD(Clone)/Main/PausePanel/Card/Resume");
+    ASSERT_NO_FATAL_FAILURE(Click("GameHUD(Clone)/Main/PausePanel/Card/Resume"));
     EXPECT_FALSE(GameplayUtils::OnPause());
     EXPECT_NE(Find("GameHUD(Clone)/Main/HudPanel"), nullptr);
 }
@@ -204,10 +216,13 @@
     Ticks(40, 0.02);
     const auto& shown = InGameLogManager::Instance().ShownLines();
     ASSERT_EQ(shown.size(), 1u);
-    // The cast relies on log lines being UI objects, whose transform is a RectTransform.
-    auto* rect = static_cast<engine::RectTransform*>(shown[0]->GetTransform());
+    // A log line has to be a UI object, whose transform is a RectTransform, and carry a Text.
+    auto* rect = dynamic_cast<engine::RectTransform*>(shown[0]->GetTransform());
+    ASSERT_NE(rect, nullptr);
     EXPECT_GT(rect->AnchoredPosition().y, -150.0f);
-    EXPECT_EQ(shown[0]->GetComponent<engine::Text>()->text, "250$");
+    const auto* label = shown[0]->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "250$");
     Ticks(200, 0.02);
     EXPECT_TRUE(InGameLogManager::Instance().ShownLines().empty());
 }
